The window tests with the throwing voice module do not check that the window opens when its welcome fails, and the closing test would pass even if the window had never been open or its timer never running. Destroying a window that was never shown, and destroying one whose module was already released, have no case of their own. Please cover these situations: the failure should be shown once, the window should open regardless, and the module should be stopped and released once. Closing should demonstrably start from an open, counting window.

The closing case calls Form1->Close() and then expects Showing() and Timer1->Enabled() to be false. Neither state is checked before the close. The comment on PanelCount->Click() says the click is there so that the close has a timer to stop, but that remains an assumption in a comment. If the click stopped starting the timer, or if a failed welcome kept the window from opening, both EXPECT_FALSE lines would still hold, and they would say nothing about closing.

The opening has a similar gap. The first lines of the destroying case show that stop throws during the welcome, before the speak entry is reached, and that the test then goes on. The header of TForm says that Show runs OnShow and then shows the window, and HandleEvent reports an escaping exception and lets the program continue. So a failed welcome should leave an open window and a module that is still loaded. This is what a user notices first, so it deserves a case of its own that names it.

A concrete example makes the difference clear. Suppose Show gave up after the failed welcome, so that Showing() stayed false. In the present closing case, EXPECT_FALSE(Form1->Showing()) passes, because false is what it expects. With ASSERT_TRUE(Form1->Showing()) just before Close(), the case stops there and points at the real fault. The same reasoning applies to the timer: if Enabled() is false after the click, the present check on it passes, while the new assertion fails. With the program as it stands, both values should be true before the close and false after it.

I use ASSERT_TRUE for these two because they are preconditions: once one fails, the checks after the close have no meaning. I place them directly before Close(), after shown_.clear(), so that no message is handled between the assertions and the close. Stronger checks after the close would not help, since the weakness lies in the state the close starts from.

Destruction without a prior Show needs a separate case, because there the stop made by FormDestroy is the first one the module receives. Here shown_ should hold exactly one LINTUVO_STOP_FAILURE, and the log should read load, one stop, unload. A release that only worked after an earlier stop, or a failure reported twice, would break one of these two lists. I read the log only after the form is freed, because I do not want to depend on when the module writes its entries out.

The last situation is a module that is already gone when the window is destroyed. The header of TSpeechModule promises that Unload leaves the module not loaded even when the stop entry throws, and that every operation does nothing while it is not loaded. I call Unload through Application.HandleEvent, which returns false when the handler threw, so the failure takes the same route to OnException as one from the form's own handlers. At that point shown_ holds one message and IsLoaded() is false. Freeing the form afterwards must add neither a second message nor a second stop entry, so the log is again load, stop, unload.

I considered calling Unload directly and catching std::runtime_error in the test. That would check the speech module alone, whereas these tests are about how the window and the application treat the failure. I also considered a case for a failing timer tick, but what that handler does before it speaks would have to be checked first, so I leave it out. The new cases rest on documented behaviour of the form, the application and the speech module.

No program code has to change, and no existing check is loosened. The opening comment of the file lists what these tests establish, so it should also mention that the window opens and that destruction releases the module whether or not the window was shown. The new cases set Form1 to nullptr after Free(), as the global pointer would otherwise dangle when the fixture is torn down.

@@ -1,6 +1,6 @@
 // The real window with a voice module whose stop entry throws: each failure is shown as any
-// handler's exception is, closing the window still closes it, and destroying the window releases
-// the module without ending the program.
+// handler's exception is, the window still opens, closing it still closes it, and destroying it,
+// shown before or not, releases the module without ending the program.
 #include "platform/forms/Application.h"
 #include "tests/fixtures/TempFolder.h"
 #include "tests/fixtures/VoiceLog.h"
@@ -44,6 +44,16 @@
     std::vector<std::string> shown_;
 };
 
+TEST_F(WindowStopFailureTest, ShowingTheWindowOpensItAndShowsTheFailure) {
+    EXPECT_TRUE(shown_.empty()); // creating the window fails nowhere
+    Form1->Show();               // the welcome: stop throws
+    Application.ProcessMessages();
+
+    EXPECT_TRUE(Form1->Showing());
+    EXPECT_TRUE(Form1->Speech.IsLoaded()); // a failed welcome keeps the module
+    EXPECT_EQ(shown_, (std::vector<std::string>{LINTUVO_STOP_FAILURE}));
+}
+
 TEST_F(WindowStopFailureTest, DestroyingTheWindowReleasesTheModuleAndShowsTheFailure) {
     ASSERT_TRUE(Form1->Speech.IsLoaded());
     Form1->Show(); // the welcome: stop throws before the speak entry is reached
@@ -63,10 +73,36 @@
     Form1->PanelCount->Click(); // counting, so that the close has a timer to stop
     shown_.clear();
 
+    ASSERT_TRUE(Form1->Showing());
+    ASSERT_TRUE(Form1->Timer1->Enabled());
     Form1->Close(); // FormCloseQuery: stop throws
     EXPECT_FALSE(Form1->Showing());
     EXPECT_FALSE(Form1->Timer1->Enabled());
     EXPECT_EQ(shown_, (std::vector<std::string>{LINTUVO_STOP_FAILURE}));
 }
 
+TEST_F(WindowStopFailureTest, DestroyingAWindowNeverShownReleasesTheModuleAndShowsTheFailure) {
+    ASSERT_TRUE(Form1->Speech.IsLoaded());
+    Form1->Free(); // FormDestroy: the first stop the module gets, and it throws
+    Form1 = nullptr;
+
+    EXPECT_EQ(shown_, (std::vector<std::string>{LINTUVO_STOP_FAILURE}));
+    EXPECT_EQ(ReadVoiceLog(installed_ / "govcapi.log"),
+              (std::vector<TVoiceLogEntry>{{"load", {}}, StopSpeechEntry(), {"unload", {}}}));
+}
+
+TEST_F(WindowStopFailureTest, AModuleReleasedBeforeTheWindowIsNotStoppedAgain) {
+    ASSERT_TRUE(Form1->Speech.IsLoaded());
+    // Released as a handler would: stop throws, the library goes all the same.
+    EXPECT_FALSE(Application.HandleEvent([] { Form1->Speech.Unload(); }));
+    EXPECT_FALSE(Form1->Speech.IsLoaded());
+    EXPECT_EQ(shown_, (std::vector<std::string>{LINTUVO_STOP_FAILURE}));
+
+    Form1->Free(); // FormDestroy: no module left to stop
+    Form1 = nullptr;
+    EXPECT_EQ(shown_, (std::vector<std::string>{LINTUVO_STOP_FAILURE}));
+    EXPECT_EQ(ReadVoiceLog(installed_ / "govcapi.log"),
+              (std::vector<TVoiceLogEntry>{{"load", {}}, StopSpeechEntry(), {"unload", {}}}));
+}
+
 } // namespace
